The entry point tests barely look at what the first call puts into the format catalogue. They count the entries of both maps and look up one display name, so a wrong or misplaced host name could pass. Please check the filled catalogue for every type, display name and host name alike. Also cover the type-to-name lookups before the first call and for numbers just outside the catalogue, and check that names passed through the handed-out table lead back to themselves. A repeated call must be shown to refill neither map. The host relies on both sets of names.

The first case checks that the catalogue is empty, calls the entry point, and then checks the result with one lookup of a display name and two sizes. After the call, `gMapGeometry` and `gMapSolvaneNames` must each hold 13 entries. That proves that something was filled in, but it says very little about what was filled in. The values in `gMapSolvaneNames` are not compared with anything in that case.

A small example shows the weakness. Suppose type 3 received the display name in `gMapSolvaneNames` instead of its host name. Both sizes would still be 13 and the lookup of `"IGES"` would still give 2, so the case would pass. The table case further down does compare one host name, but for type 10, so it would not notice type 3 either.

The header gives a precise source to compare with. It says that both maps are filled from `gSupportedGeoms` and `gSolvaneGeomNames`, with the entries 0 to 12. I can therefore check every entry against the array it comes from, without copying 26 names into the test. A copied list would be a second record of the catalogue, and somebody would have to keep it in step. The arrays are part of the host's interface, so reading them here keeps the test on the host's side.

I put that comparison into one helper, `expectFullCatalogue`, because more than one case needs it. It keeps the two size checks with their value 13, and then goes through the types and compares both names. Before it reads an entry with `at`, it asserts that the entry exists. A missing type is then reported with its number instead of as an exception. In the example above, the helper fails at index 3, where the host name differs from the array.

The second case has the same one-sided view. It erases `VX_IGES` from `gMapGeometry`, calls the entry point again and expects a count of 0 there. If the second call filled only `gMapSolvaneNames` again, the same values would be written over themselves and nobody would notice. I erase the entry from both maps, so a repeated filling of either map shows up as a count of 1 where 0 is expected.

That case also has to put back what it took out, as it does today for the one map. I keep both names before the erase and restore both afterwards. With the entries back in place, `expectFullCatalogue` also confirms that the second call left the other 12 types as they were. The local variable `iges` becomes `displayName`, because there are now two names for the same type and the old variable name would no longer tell them apart.

The state before the first call deserves a case of its own for the opposite direction of lookup. The header says that the two functions from type to name return null until the catalogue is filled, which is different from the empty text they return later. A host that asks too early has to be able to rely on that difference. The new case asks for `VX_IGES` in both functions, expects null twice, then calls the entry point and expects `"IGES"` and the host name from the array. I keep it apart from the first case so that each one starts from an untouched catalogue. The comment at the top of the file now says that the catalogue is still empty at that point, since these cases depend on it.

I do not add an early check for the lookup from host name to type. The header promises null for the two name functions, but it does not say as plainly what the reverse lookup by host name does before filling. It probably returns 12, as the display name lookup does, but I prefer not to fix an inference as a requirement.

Numbers outside the catalogue are the next edge. For a type without an entry the header promises the empty text, and it describes entry 12 as the empty text as well. I ask for -1 and for `VX_GEOMETRY_COUNT`, which is 13, so both neighbours of the valid range are covered. The expected value is the text at `VX_UNKNOWN` in each array. Afterwards the helper runs again, because a lookup that used `operator[]` on the map could add an entry silently. In that case the size would be 14 or more instead of 13.

The last new case works through the table, because that is how the host reaches these functions. For each type it takes the display name, asks the table for the type, and asks for the name of that type again. It does the same with the host name. For `"STEP"`, the table gives 9, and the name of 9 must be `"STEP"` again. If a name were not found, the answer would be 12 and the text for 12 would be empty, so the comparison fails for any name that has characters in it.

I compare names there instead of type numbers on purpose. The header says that a lookup returns the type whose name equals the argument, but it does not state that all names are distinct. If two types shared a host name, a check on the number would fail although the lookup does what it promises. The helper already ties each type number to its own names, so the two checks complement each other.

No existing check becomes weaker through this. The two size checks move into the helper with the same value, the check on the erased display name remains, and the cases on slot positions are not affected. All expectations come from the header or from checks that are already in place, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The entry point as the host sees it: the tables it hands out and the
 // catalogue it fills. ctest runs each case in a fresh process, so every case
-// starts from a freshly loaded library.
+// starts from a freshly loaded library, its catalogue still empty.
 #include "vexlan/vexlan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     return function;
 }
 
+// The whole catalogue: both maps hold every type under its name in the arrays.
+void expectFullCatalogue() {
+    EXPECT_EQ(gMapGeometry.size(), 13u);
+    EXPECT_EQ(gMapSolvaneNames.size(), 13u);
+    for (int index = 0; index < VX_GEOMETRY_COUNT; ++index) {
+        const auto type = static_cast<VexlanGeometryType>(index);
+        ASSERT_EQ(gMapGeometry.count(type), 1u) << "type " << index;
+        ASSERT_EQ(gMapSolvaneNames.count(type), 1u) << "type " << index;
+        EXPECT_STREQ(gMapGeometry.at(type), gSupportedGeoms[index]) << "type " << index;
+        EXPECT_STREQ(gMapSolvaneNames.at(type), gSolvaneGeomNames[index]) << "type " << index;
+    }
+}
+
 TEST(EntryPoint, CatalogueAnswersAsEmptyUntilTheFirstCallFillsIt) {
     char iges[] = "IGES";
     EXPECT_TRUE(gMapGeometry.empty());
@@ -42,21 +55,35 @@
     const Table table = enter();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(VxGetGeometryTypeFromName(iges), 2);
-    EXPECT_EQ(gMapGeometry.size(), 13u);
-    EXPECT_EQ(gMapSolvaneNames.size(), 13u);
+    expectFullCatalogue();
+}
+
+TEST(EntryPoint, NamesAreNullUntilTheFirstCallFillsTheCatalogue) {
+    EXPECT_EQ(VxGetGeometryNameFromType(VX_IGES), nullptr);
+    EXPECT_EQ(VxGetGeometrySolvaneNameFromType(VX_IGES), nullptr);
+
+    const Table table = enter();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(VxGetGeometryNameFromType(VX_IGES), "IGES");
+    EXPECT_STREQ(VxGetGeometrySolvaneNameFromType(VX_IGES), gSolvaneGeomNames[VX_IGES]);
 }
 
 TEST(EntryPoint, OnlyTheFirstCallFillsTheCatalogue) {
     const Table first = enter();
     ASSERT_NE(first, nullptr);
-    // Take an entry out: a second filling would put it back.
-    const char* iges = gMapGeometry.at(VX_IGES);
+    // Take an entry out of each map: a second filling would put it back.
+    const char* displayName = gMapGeometry.at(VX_IGES);
+    const char* hostName = gMapSolvaneNames.at(VX_IGES);
     gMapGeometry.erase(VX_IGES);
+    gMapSolvaneNames.erase(VX_IGES);
 
     const Table second = enter();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gMapGeometry.count(VX_IGES), 0u);
-    gMapGeometry[VX_IGES] = iges;
+    EXPECT_EQ(gMapSolvaneNames.count(VX_IGES), 0u);
+    gMapGeometry[VX_IGES] = displayName;
+    gMapSolvaneNames[VX_IGES] = hostName;
+    expectFullCatalogue();
 }
 
 TEST(EntryPoint, EveryCallHandsOutANewTableWithTheSameSlots) {
@@ -91,6 +118,19 @@
         EXPECT_EQ(slot(*table, index), expected[index]) << "slot " << index;
 }
 
+TEST(EntryPoint, ATypeWithoutEntryIsNamedLikeTheUnknownFormat) {
+    const Table table = enter();
+    ASSERT_NE(table, nullptr);
+    for (const int type : {-1, VX_GEOMETRY_COUNT}) {
+        EXPECT_STREQ(table->VxGetGeometryNameFromType(type), gSupportedGeoms[VX_UNKNOWN])
+            << "type " << type;
+        EXPECT_STREQ(table->VxGetGeometrySolvaneNameFromType(type), gSolvaneGeomNames[VX_UNKNOWN])
+            << "type " << type;
+    }
+    // Asking must not add entries.
+    expectFullCatalogue();
+}
+
 TEST(EntryPoint, TheTableAnswersThroughItsSlots) {
     const Table table = enter();
     ASSERT_NE(table, nullptr);
@@ -101,4 +141,21 @@
     EXPECT_STREQ(table->VxGetGeometrySolvaneNameFromType(10), "unigraphics");
 }
 
+TEST(EntryPoint, EveryNameLeadsBackToItselfThroughTheTable) {
+    const Table table = enter();
+    ASSERT_NE(table, nullptr);
+    // Compared by name: the interface does not promise that all names differ.
+    for (int type = 0; type < VX_GEOMETRY_COUNT; ++type) {
+        char* displayName = gSupportedGeoms[type];
+        const int byDisplayName = table->VxGetGeometryTypeFromName(displayName);
+        EXPECT_STREQ(table->VxGetGeometryNameFromType(byDisplayName), displayName)
+            << "type " << type;
+
+        char* hostName = gSolvaneGeomNames[type];
+        const int byHostName = table->VxGetGeometryTypeFromSolvaneName(hostName);
+        EXPECT_STREQ(table->VxGetGeometrySolvaneNameFromType(byHostName), hostName)
+            << "type " << type;
+    }
+}
+
 } // namespace
